In the number box, a button click can act on a different number from the one the box shows. Digits typed just before a click on plus, minus or OK are not taken over first. OK can then confirm a number above the maximum, or a 0 from an emptied box, and the step buttons count from an outdated value. Typed numbers above 2147483647 are not read correctly either, although the maximum may be larger.

Buttons, price line and box should agree on one whole number within the maximum. Leftovers such as the ".5" in "12.5" should disappear from the box. The text kind stays as it is.

The page keeps the number twice: once as text in m_pNumber and once in m_nValue. EditStep is what carries the text into m_nValue, but HandleInput reaches it only in its last else, when none of the four buttons was clicked. A pass that serves a click therefore works with whatever m_nValue held before, however the box has changed since then.

That would matter little if a pass without a click always came between typing and clicking. As far as I know the program, the UI manager calls HandleInput for dialogs that were touched, while typed text arrives through the on-screen keyboard. So a player can probably type several digits without a single HandleInput call, and the next call is then the one that carries the click. The stale case is then likely to be the ordinary one.

OnOk makes this worse, because it mixes both copies. It tests m_nValue for zero, but the number it passes on is nShown, read straight from the box with GetEditTextByInt. Nothing on that path compares nShown with m_nMax, because the only comparison with the maximum for typed text is in EditStep, and EditStep has not run.

Take a maximum of 99, a step of 10 and a start value of 1. The player types 150 and clicks OK. Under the present lines m_nValue is still 1, so the zero test passes and nShown becomes 150, which is beyond the limit. With the new order, EditStep runs first, sets m_nValue to 99 and rewrites the box, and OnOk forwards 99.

The opposite case is an emptied box. With m_nValue at 5 and the text deleted, a click on OK passes the zero test today and forwards 0, although the existing comment in EditStep says that an empty box makes OK close without acting. In the new flow the empty text becomes 0 before OnOk looks at it, so the page closes and sends nothing. The step buttons gain in the same way: with 50 typed over a stored 1, plus now gives 60, where the old arithmetic gives 11 and overwrites what the player typed.

The central decision is therefore to call EditStep at the top of HandleInput, before any TestClick. I considered clamping nShown inside OnOk instead, which would be shorter. It would cure the number above the maximum, but it would leave plus and minus counting from the old value, and the zero test would still look at a different number from the one forwarded. Bringing the two copies together once, ahead of the button chain, deals with the three buttons that use the number.

EditStep also has a second job: it calls Align while an edit box is active and visible. That has nothing to do with reading the number, and today it happens only in a pass without a click. I move that part into the final else of HandleInput, so its timing stays exactly as it is, and EditStep is left with the number alone. The branches still exclude each other, so one call still serves one button at most.

The reading itself goes into a file-local function, ReadTypedNumber, which takes the text and the maximum and returns a number from 0 to that maximum. It has to be a free function, because a new member would need a declaration in the header, and nothing about it needs the page's state. EditStep and the price line in Render both call it, so the rules for what a text means are written down once.

I parse the digits there and do not keep GetEditTextByInt, because that method returns an int, while m_nValue and m_nMax are unsigned. The comment in EditStep already worries about a maximum above 2147483647, but widening the result to long long after the call cannot bring back a value that never fitted. With a maximum of 4000000000, a typed 3000000000 has no correct int form, so today it cannot arrive as itself. The new loop accumulates in unsigned long long and returns 3000000000. It stops as soon as the maximum is reached, so even a very long run of digits cannot overflow.

The rules for odd texts stay where they matter. A text that begins with 0 is still discarded as a whole, so 05 empties the box and is not read as 5. A minus sign gives 0, as a negative result does now. A leading plus sign is skipped, and reading ends at the first character that is not a digit. The number-only filter of the edit box looks at the first byte of the inserted text and also lets signs and points through, so texts like these can really occur.

One visible difference follows from making the two copies agree. At present a text such as 12.5 is taken as a number of at least 1 and stays in the box, although only whole numbers are stored. EditStep now compares the text with std::to_wstring of the value and rewrites it through SetNumberText when they differ, so the box shows 12. A plain 12 is left alone, which also leaves the cursor where the player put it. Clamping no longer needs a second pass either: the text and m_nValue both reach the maximum in the same call.

The price line in Render keeps its own reading of the box each frame, because it has to follow typing even when HandleInput is not called. It now applies the same limit. With a price of 30 and a maximum of 99, typing 150 shows 4500 today until a later pass corrects the text. The new line shows 2970 at once, which is the total for the 99 that OK would confirm. For 4 in the box it remains 120.

Two cases need care so that they do not change. EditStep returns early when the number box is absent or hidden, so the text kind keeps its start value and the zero test treats it as before. When the layout has no number box at all, nShown stays 0 as today, because forwarding a number that the player could not see would be a new behaviour. The comments that describe the old order, at the top of the file and above HandleInput, have to change too, since they say that typed text is read only without a click.

A test should put the text and the click into the same HandleInput call, since a separate pass in between hides the fault. With a maximum of 99, it should pin that 150 followed by OK forwards 99, that an emptied box followed by OK forwards nothing, and that 50 followed by plus with a step of 10 leaves 60 both in GetValue and in the box. I would add 05, 12.5 and a value above 2147483647 with a matching maximum, plus one check that the text kind still keeps its start value.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog that asks for either a number or a text. Open stores the kind, range, step and
- * price and shows the matching controls. Each HandleInput call then serves one clicked button, or
- * lets EditStep carry typed digits into m_nValue. OnOk sends the result to the server or hands it
- * to the page in question. m_nValue and the box text are separate state: SetNumberText writes only
- * the text, and a value of 0 means there is nothing to confirm.
+ * price and shows the matching controls. Each HandleInput call first lets EditStep carry typed
+ * digits into m_nValue and then serves at most one clicked button. OnOk sends the result to the
+ * server or hands it to the page in question. m_nValue and the box text are separate state:
+ * SetNumberText writes only the text, EditStep makes the two agree, and a value of 0 means there
+ * is nothing to confirm.
  */
 #include "interface/framework/InputNumOrTextPage.h"
 
@@ -42,6 +43,30 @@
 // Without pack(1), dwSetInfo would move to offset 8 and the size would change.
 static_assert(sizeof(stSetUnionInfoCmd) == 274, "union settings command is 274 bytes");
 
+// The number that the text of the number box stands for, from 0 to nMax. A plus sign may come
+// first, and reading ends at the first character that is not a digit: 12.5 gives 12, while -5 and
+// an empty text give 0. A leading zero voids the whole text: 05 is discarded, not read as 5.
+// EditBox::GetEditTextByInt does not serve here, because its int ends at 2147483647 while the
+// maximum may be any unsigned value.
+unsigned int ReadTypedNumber(const std::wstring& strText, unsigned int nMax)
+{
+    if (strText.empty() || strText[0] == L'0') {
+        return 0;
+    }
+    // Ends as soon as the maximum is reached, so no length of text can overflow the 64 bits.
+    unsigned long long nNumber = 0;
+    for (size_t i = strText[0] == L'+' ? 1 : 0; i < strText.size(); ++i) {
+        if (strText[i] < L'0' || strText[i] > L'9') {
+            break;
+        }
+        nNumber = nNumber * 10 + static_cast<unsigned long long>(strText[i] - L'0');
+        if (nNumber >= nMax) {
+            return nMax;
+        }
+    }
+    return static_cast<unsigned int>(nNumber);
+}
+
 }  // namespace
 
 // A control that is absent or of another class leaves its pointer null, so the other methods test
@@ -178,14 +203,16 @@
 void CInputNumOrTextPage::OnOk()
 {
     PlayUiSoundEffect(3);
-    // Zero closes the box with nothing sent. The text kind is held to this too: EditStep does not
-    // touch its value, so it must be opened with a start value other than 0 or its text is never
-    // sent.
+    // Zero closes the box with nothing sent; a box emptied just before the click counts as zero.
+    // The text kind is held to this too: EditStep does not touch its value, so it must be opened
+    // with a start value other than 0 or its text is never sent.
     if (m_nValue == 0) {
         Close();
         return;
     }
-    const unsigned int nShown = m_pNumber ? static_cast<unsigned int>(m_pNumber->GetEditTextByInt()) : 0u;
+    // EditStep has run in this same HandleInput call, so m_nValue is the number in the box and
+    // within the maximum. Without a number box the player has seen no number, and 0 is passed on.
+    const unsigned int nShown = m_pNumber ? m_nValue : 0u;
     CInterface* pTable = gm::GetInterface();
     switch (m_nKind) {
     case 0:
@@ -252,43 +279,33 @@
     }
 }
 
+// Takes the typed number into m_nValue and makes the box show exactly that number. With a maximum
+// of 99, a typed 150 leaves 99 in both after one call.
 void CInputNumOrTextPage::EditStep()
 {
     // Only a shown number box steers the value: the text kind keeps its start value.
-    if (m_pNumber && m_pNumber->IsVisible()) {
-        const std::wstring& strText = m_pNumber->GetEditText();
-        // A leading zero empties the whole box: 05 is discarded, not read as 5.
-        if (!strText.empty() && strText[0] == L'0') {
-            m_pNumber->Clear();
-        }
-        // Compared as long long so that a maximum above 2147483647 does not turn negative.
-        const long long nTyped = m_pNumber->GetEditTextByInt();
-        if (nTyped > static_cast<long long>(m_nMax)) {
-            // Only the text is cut here; m_nValue follows on the next pass. With a maximum of 99,
-            // typing 150 first turns the text into 99, and the next call stores 99.
-            SetNumberText(m_nMax);
-        } else if (nTyped >= 1) {
-            m_nValue = static_cast<unsigned int>(nTyped);
-        } else {
-            m_pNumber->Clear();
-            // An empty box counts as 0, which makes OK close without acting.
-            m_nValue = 0;
-        }
-    }
-    const bool bTyping = (m_pNumber && m_pNumber->IsActive() && m_pNumber->IsVisible()) ||
-                         (m_pText && m_pText->IsActive() && m_pText->IsVisible());
-    if (bTyping) {
-        Align(2, 0, 1, 0);
-    }
-}
-
-// The branches exclude each other, so a call serves one button at most, and typed text is read
-// only in a call without a click.
+    if (!m_pNumber || !m_pNumber->IsVisible()) {
+        return;
+    }
+    const std::wstring& strText = m_pNumber->GetEditText();
+    m_nValue = ReadTypedNumber(strText, m_nMax);
+    if (m_nValue == 0) {
+        // An empty box counts as 0, which makes OK close without acting.
+        m_pNumber->Clear();
+    } else if (strText != std::to_wstring(m_nValue)) {
+        // Rewritten only when it differs, so that the cursor stays put during ordinary typing.
+        SetNumberText(m_nValue);
+    }
+}
+
+// The branches exclude each other, so a call serves one button at most. Typed text is read before
+// them, because the call that brings a click may be the first one since the typing.
 void CInputNumOrTextPage::HandleInput()
 {
     if (!IsVisible()) {
         return;
     }
+    EditStep();
     if (m_pMinus && m_pMinus->TestClick()) {
         PlayUiSoundEffect(3);
         if (m_nValue != 0) {
@@ -312,7 +329,11 @@
         PopParent();
         Close();
     } else {
-        EditStep();
+        const bool bTyping = (m_pNumber && m_pNumber->IsActive() && m_pNumber->IsVisible()) ||
+                             (m_pText && m_pText->IsActive() && m_pText->IsVisible());
+        if (bTyping) {
+            Align(2, 0, 1, 0);
+        }
     }
 }
 
@@ -339,8 +360,9 @@
     if (m_nPrice != 0 && m_pMinus && m_pPlus && m_pNumber) {
         const char* pszFormat = vx::language::GetStringByID(80136);
         // Computed from the box text each frame, so it follows typing at once: a price of 30 with
-        // 4 in the box shows 120.
-        const unsigned int nTotal = m_nPrice * static_cast<unsigned int>(m_pNumber->GetEditTextByInt());
+        // 4 in the box shows 120. The text is read by the same rules as in EditStep, so the total
+        // is always that of the number OK would confirm, even before the box itself is corrected.
+        const unsigned int nTotal = m_nPrice * ReadTypedNumber(m_pNumber->GetEditText(), m_nMax);
         char szPrice[256];
         vx::format::Format(szPrice, sizeof(szPrice), pszFormat ? pszFormat : "", nTotal);
         const float fWidth = pFont->GetRichTextWidth(szPrice);
